The companion can make backup generations of a safe with backup and show them with recover-list, but no command brings one back, so a user at a terminal has to copy the safe and its drop file by hand and get both names right. Add a command, recover SAFE [BACKUP] [--force]. BACKUP is a backup file, or a folder whose newest backup of SAFE is taken; without it the settings' BackupPath is searched. Existing files are replaced only with --force, and a drop file that the backup cannot replace stops the command. It prints which backup came back.

Backup writes a generation of a safe into BackupPath and prints its path, and RecoverList prints the date, time and name of each safe backup in a folder. After that the terminal user is on their own. The last entry of kVerbs is recover-list, which only reads. The windowed program has a "Recover" dialog for this step, so the gap is in the companion and not in the core.

Copying by hand is easy to get wrong, because a safe can consist of two files. Backup passes withDropFile when a file with DROPFILE_SUFFIX lies beside the safe, and the backup header says that the two copies are named "<safe file name>.<g>" and "<safe file name>.df.<g>". Someone who copies back home.saf.2 and overlooks home.saf.df.2 ends up with a safe and a drop file from different moments. A command can derive the second name from the first.

I want recover to mirror backup, so SAFE is its first argument and the same settings supply the folder. Backup currently finds that folder inline: it picks --dir or the safe's own folder, calls CLI_ReadSettings and complains when BackupPath is empty. I move this lookup into ReadBackupPath, which both commands call. The message for a missing BackupPath keeps its text, and Backup still returns 1 after it.

The optional BACKUP argument covers the other two needs. A file means exactly that generation, which is what a user wants after reading the recover-list output. A folder means the newest backup of SAFE in that folder, which helps when no settings file is at hand. A new option would have to be added to CLI_ParseArgs as well, because it refuses options it does not know, and a second positional argument is enough anyway.

For the newest backup I could walk the chain from BW_ReadBackupList, which is already sorted by time. However, its header says that it lists "*.saf.?", while Backup accepts any file that opens as a safe. A safe called home gets home.3 as a backup, and that list would not contain it. I therefore build the candidate names from the safe's own name and compare their times with PL_GetFileWriteTime.

The settings record documents BackupGenerations as 1 to 9, so the generation digits run from 0 to 8. NewestBackup tries all nine and not just the configured count, because lowering the setting probably leaves higher generations in the folder, and one of those may be the newest. BW_CopyFile keeps the source's last-write time, so the newest backup is the one whose safe was saved last. When two times are equal, the lower generation stays chosen.

As an example, suppose BackupPath is backups and holds home.saf.0 from Monday, home.saf.1 from Wednesday and home.saf.2 from Tuesday. Today recover-list backups prints them in the order 0, 2, 1 and the user has to do the rest. With the new command, recover home.saf --force chooses backups/home.saf.1 on a POSIX system, and recover home.saf backups/home.saf.2 --force takes Tuesday's state instead.

The drop-file name follows from the last two characters of the backup path. For backups/home.saf.2 the part before them is backups/home.saf, and putting DROPFILE_SUFFIX in between gives backups/home.saf.df.2. This only works when the name ends in a dot and a generation digit, so a file such as backups/home.saf is refused with a message. An empty BACKUP fails the same test, so an empty result from ChooseBackup always means that the reason has been printed.

Replacing files follows the rule that Import already has. At present Import checks PL_GetFileAttributes itself and prints the "exists already" message. I put that test into MayReplace and let both commands use it. For an existing target without --force, import still prints the same line and returns 1, and with --force the replace flag is still true when it reaches CLI_WriteNewSafe. Recover asks the same question for the drop file, since that file can exist even when the safe itself is gone.

One case is refused even with --force: a drop file lies beside SAFE and the chosen backup has none. Leaving it there would join it to a safe that does not belong to it, and deleting it would throw away a file that no backup holds. CLI_WriteNewSafe is documented to refuse a leftover drop file too, because its files were encrypted under the old safe's password. The user can move the file away and run the command again.

Before anything is written, recover opens the backup with SW_OpenSafe and closes the working file again, exactly as Backup does with its source. A missing file or one that is not a safe therefore stops the command with the reader's own message, and no password is needed for a plain copy. I still have to check that BW_BackupTo removes an old drop-file copy when it reuses a generation without one; otherwise recover could pick up a stale one.

The safe is copied first and the drop file second. BW_CopyFile writes a temporary file and moves it over the target, so a failed first copy leaves both targets as they were. If the second copy fails, the safe is already the recovered one, and the command says so explicitly and returns 1. The opposite order could leave the old safe with a foreign drop file, which is worse. BW_CopyFile only sets the system error, so CopyBack has to print the reason itself.

On success the output has the same three columns as recover-list, with the full path in place of the bare name. The date matters when the command has chosen the generation, because it tells the user how old the returned state is. The folder test in RecoverList becomes the shared IsFolder, with the same two refusals as before. The comment on kSeparator also has to change, because the constant now builds paths that are opened and no longer only printed ones.

Tests should pin down the choice of the newest generation when it is not the highest digit, a safe without the .saf ending, and a named older backup. They should also cover the refusal without --force with both files unchanged, the drop file returning together with its safe, and the refusal when only the target has a drop file. A backup name without a generation digit and a folder without a matching backup should each give exit code 1. For import, one case with an existing target is enough to hold the shared message in place.

@@ -3,7 +3,8 @@
  * in kVerbs. Run resets the shared Settings, sets up a program directory (the --dir folder, or a
  * temporary folder of shipped templates), picks the cipher and starts the encryption library. It
  * then calls the verb's handler, which reads and writes safes through the shared safe lists and
- * the ConsoleUi password buffer. Whatever the outcome, CLI_Main releases those lists, wipes every
+ * the ConsoleUi password buffer; backup and recover only check that a safe is one and then copy
+ * whole files. Whatever the outcome, CLI_Main releases those lists, wipes every
  * password buffer, stops the library, removes the temporary templates and puts szProgramDir back
  * as it found it.
  */
@@ -46,6 +47,24 @@
 
 bool Has(const Args &a, const char *o) { return CLI_Has(a, o); }
 
+// Whether anything, a file or a folder, lies at the path.
+bool Exists(const std::string &path) { return PL_GetFileAttributes(path.c_str()) != PL_INVALID_ATTRIBUTES; }
+
+// Whether the path leads to a folder; false for a missing path and for a file.
+bool IsFolder(const std::string &path) {
+    const uint32_t attributes = PL_GetFileAttributes(path.c_str());
+    return attributes != PL_INVALID_ATTRIBUTES && (attributes & PL_ATTR_DIRECTORY);
+}
+
+// Shared by import and recover: whether the command may write to the path. What exists already is
+// replaced only with --force. false after saying so.
+bool MayReplace(const Args &a, const std::string &path) {
+    if (!Exists(path) || Has(a, "--force"))
+        return true;
+    fprintf(CLI_Err(), "orvsafe-cli: %s exists already (use --force to replace it)\n", path.c_str());
+    return false;
+}
+
 // Maps an --algo name to its cipher constant. Matching is exact and case-sensitive, so "AES" is
 // not recognised; any unknown name gives 0, which Run treats as a usage error.
 int AlgoNumber(const std::string &name) {
@@ -103,13 +122,11 @@
     if (a.positional.size() != 2)
         return CLI_BAD_USAGE;
     const std::string &jsonPath = a.positional[0], &safePath = a.positional[1];
-    // The result is used twice: without --force an existing file is refused, and with --force
-    // CLI_WriteNewSafe is told that it replaces a file.
-    const bool replace = PL_GetFileAttributes(safePath.c_str()) != PL_INVALID_ATTRIBUTES;
-    if (replace && !Has(a, "--force")) {
-        fprintf(CLI_Err(), "orvsafe-cli: %s exists already (use --force to replace it)\n", safePath.c_str());
-        return 1;
-    }
+    // Without --force an existing file is refused. With it, CLI_WriteNewSafe is told further down
+    // that it replaces a file.
+    const bool replace = Exists(safePath);
+    if (!MayReplace(a, safePath))
+        return 1;
     std::string doc;
     if (!CLI_ReadWholeFile(jsonPath, &doc)) {
         fprintf(CLI_Err(), "orvsafe-cli: cannot read %s\n", jsonPath.c_str());
@@ -193,12 +210,24 @@
     return 0;
 }
 #ifdef _WIN32
-// Separator used only in printed paths: the missing-settings message and the backup path printed
-// at the end.
+// Separator between a folder and a file name: in the paths that backup and recover print, and in
+// those that recover builds to look for the generations of a safe.
 const char kSeparator = '\\';
 #else
 const char kSeparator = '/';
 #endif
+
+// Shared by backup and recover: reads the settings from --dir, or else from the safe's folder, and
+// answers their BackupPath. nullptr after saying that none is set.
+const char *ReadBackupPath(const Args &a, const std::string &safePath) {
+    // Logs are written only into a program directory given with --dir.
+    std::string settingsDir = Has(a, "--dir") ? a.options.at("--dir") : CLI_FolderOf(safePath);
+    CLI_ReadSettings(settingsDir);
+    if (Settings.BackupPath[0])
+        return Settings.BackupPath;
+    fprintf(CLI_Err(), "orvsafe-cli: no BackupPath is set in %s%corvsafe.ini\n", settingsDir.c_str(), kSeparator);
+    return nullptr;
+}
 
 // One generation of SAFE, as the program's "Backup Safe" makes it, into the
 // BackupPath of the settings in --dir (else of those beside the safe); the drop
@@ -212,19 +241,14 @@
         return 1; // not there, or not a safe: the reader has said why
     SW_SetWorkFile(nullptr);
 
-    // Logs are written only into a program directory given with --dir.
-    std::string settingsDir = Has(a, "--dir") ? a.options.at("--dir") : CLI_FolderOf(safePath);
-    CLI_ReadSettings(settingsDir);
-    const char *backupDir = Settings.BackupPath;
+    const char *backupDir = ReadBackupPath(a, safePath);
+    if (!backupDir)
+        return 1;
     const int count = Settings.BackupGenerations;
-    if (!backupDir[0]) {
-        fprintf(CLI_Err(), "orvsafe-cli: no BackupPath is set in %s%corvsafe.ini\n", settingsDir.c_str(), kSeparator);
-        return 1;
-    }
     std::string dropFile = safePath + DROPFILE_SUFFIX;
     // The drop file is the safe's path with DROPFILE_SUFFIX added. It is backed up along with the
     // safe only when it exists.
-    int withDropFile = PL_GetFileAttributes(dropFile.c_str()) != PL_INVALID_ATTRIBUTES ? 1 : 0;
+    int withDropFile = Exists(dropFile) ? 1 : 0;
     int generation = 0;
     if (BW_BackupTo(safePath.c_str(), backupDir, count, withDropFile, &generation) != 0)
         return 1;
@@ -235,15 +259,15 @@
     return 0;
 }
 
-// The safe backups in a folder, oldest first, as the "Recover" dialog lists them.
+// The safe backups in a folder, oldest first, as the "Recover" dialog lists them. The recover
+// command takes such a file, with the folder in front of its name, as BACKUP.
 int RecoverList(const Args &a, ConsoleUi &) {
     if (a.positional.size() != 1)
         return CLI_BAD_USAGE;
     const std::string &dir = a.positional[0];
-    uint32_t attributes = PL_GetFileAttributes(dir.c_str());
     // A missing path and a path that names a file are both refused, before any backup listing is
     // read.
-    if (attributes == PL_INVALID_ATTRIBUTES || !(attributes & PL_ATTR_DIRECTORY)) {
+    if (!IsFolder(dir)) {
         fprintf(CLI_Err(), "orvsafe-cli: %s is not a folder\n", dir.c_str());
         return 1;
     }
@@ -260,6 +284,117 @@
     BW_FreeBackupList(list);
     return 0;
 }
+
+// BackupGenerations is at most 9, so a backup's name ends in a dot and a digit from 0 to 8.
+const int kMaxGenerations = 9;
+
+bool HasGeneration(const std::string &path) {
+    const size_t n = path.size();
+    return n > 2 && path[n - 2] == '.' && path[n - 1] >= '0' && path[n - 1] < '0' + kMaxGenerations;
+}
+
+// The backup of the safe in dir that was written last; "" when there is none. All possible
+// generations are looked at, not only as many as the settings keep now: a lowered
+// BackupGenerations may have left higher ones behind.
+std::string NewestBackup(const std::string &dir, const std::string &safePath) {
+    const std::string base = dir + kSeparator + SW_ExtractSafeName(safePath.c_str()) + ".";
+    std::string newest;
+    uint64_t newestTime = 0;
+    for (int g = 0; g < kMaxGenerations; g++) {
+        const std::string path = base + std::to_string(g);
+        uint64_t written = 0;
+        if (!Exists(path) || PL_GetFileWriteTime(path.c_str(), &written) != 0)
+            continue;
+        // Of equal times the lower generation stays.
+        if (newest.empty() || written > newestTime) {
+            newest = path;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+// The backup that recover brings back: the file BACKUP, or the newest one of the safe in the folder
+// BACKUP, or without that word in the settings' BackupPath. "" after saying why there is none.
+std::string ChooseBackup(const Args &a, const std::string &safePath) {
+    std::string dir;
+    if (a.positional.size() == 2) {
+        dir = a.positional[1];
+        if (!IsFolder(dir)) {
+            if (HasGeneration(dir))
+                return dir;
+            fprintf(CLI_Err(), "orvsafe-cli: %s is not named as a backup (SAFE.0 to SAFE.%d)\n", dir.c_str(),
+                    kMaxGenerations - 1);
+            return "";
+        }
+    } else {
+        const char *backupDir = ReadBackupPath(a, safePath);
+        if (!backupDir)
+            return "";
+        dir = backupDir;
+    }
+    std::string newest = NewestBackup(dir, safePath);
+    if (newest.empty())
+        fprintf(CLI_Err(), "orvsafe-cli: no backup of %s in %s\n", SW_ExtractSafeName(safePath.c_str()), dir.c_str());
+    return newest;
+}
+
+// Copies one file of a backup over its target in one step; on failure the target is as it was.
+// false after saying why.
+bool CopyBack(const std::string &from, const std::string &to) {
+    if (BW_CopyFile(from.c_str(), to.c_str()) == 0)
+        return true;
+    char reason[256] = {};
+    if (PL_FormatSystemMessage(PL_GetLastError(), reason, sizeof reason) != 0)
+        snprintf(reason, sizeof reason, "unknown error");
+    // The system's text may end in a line break.
+    reason[strcspn(reason, "\r\n")] = 0;
+    fprintf(CLI_Err(), "orvsafe-cli: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), reason);
+    return false;
+}
+
+// Brings one backup generation back as SAFE, together with its drop file.
+int Recover(const Args &a, ConsoleUi &) {
+    if (a.positional.empty() || a.positional.size() > 2)
+        return CLI_BAD_USAGE;
+    const std::string &safePath = a.positional[0];
+    if (!MayReplace(a, safePath))
+        return 1;
+    const std::string backup = ChooseBackup(a, safePath);
+    // Opens the backup only to check that it is a safe; the reader says why when it is not.
+    if (backup.empty() || SW_OpenSafe(backup.c_str()) != 0)
+        return 1;
+    SW_SetWorkFile(nullptr);
+
+    // The drop file's backup has DROPFILE_SUFFIX in front of the generation.
+    const size_t dot = backup.size() - 2;
+    const std::string dropBackup = backup.substr(0, dot) + DROPFILE_SUFFIX + backup.substr(dot);
+    const std::string dropFile = safePath + DROPFILE_SUFFIX;
+    const bool withDropFile = Exists(dropBackup);
+    // A drop file of another state of the safe must not be joined to the recovered one, and no
+    // backup holds it, so it is not deleted either.
+    if (!withDropFile && Exists(dropFile)) {
+        fprintf(CLI_Err(), "orvsafe-cli: %s is in the way: %s has no drop file to replace it\n", dropFile.c_str(),
+                backup.c_str());
+        return 1;
+    }
+    if (withDropFile && !MayReplace(a, dropFile))
+        return 1;
+    if (!CopyBack(backup, safePath))
+        return 1;
+    if (withDropFile && !CopyBack(dropBackup, dropFile)) {
+        fprintf(CLI_Err(), "orvsafe-cli: %s is recovered, but its drop file is not\n", safePath.c_str());
+        return 1;
+    }
+    // The line of recover-list for the backup taken, with its whole path.
+    uint64_t written = 0;
+    char date[11] = "", time[9] = "";
+    if (PL_GetFileWriteTime(backup.c_str(), &written) == 0)
+        BW_FormatBackupTime(written, date, time);
+    fprintf(CLI_Out(), "%s\t%s\t%s\n", date, time, backup.c_str());
+    return 0;
+}
+
 // One command: its name as typed, the usage line shown on a usage error, the one-line text for
 // "COMMAND --help", and its handler.
 struct Verb {
@@ -323,6 +458,10 @@
      "one backup generation into the settings' BackupPath (settings from --dir, else the safe's folder)", Backup,
      false},
     {"recover-list", "recover-list DIR", "lists the safe backups in DIR, oldest first", RecoverList, false},
+    {"recover", "recover SAFE [BACKUP] [--force]",
+     "brings a backup back as SAFE, with its drop file: the file BACKUP, or the newest backup of SAFE in the folder "
+     "BACKUP (else in the settings' BackupPath); replaces existing files only with --force",
+     Recover, false},
 };
 
 // Used for a bare invocation, for --help, for an unknown command, for an argument list that does
